After an empty result from `select`, `lastError` is the way to tell a failure from a query with no matches, but it can still hold the text of an older failure. `select` also returns the rows it has so far when reading fails partway, without reporting it. `execute` has a similar gap: a statement that returns rows can report the wrong `rowsAffected`, or success despite a later failure. After `open`, `execute` or `select`, `lastError` should describe that call or be empty, and a failed read should return no rows.

The contract of `select` is that it returns an empty list on failure and that the caller then consults `lastError`. That only works if `lastError` says something about the call just made. At present `_lastError` is written when something goes wrong, but `open`, `execute` and `select` do not empty it when they start. A text from an earlier failure therefore survives later successful calls.

A short sequence shows the effect. Suppose `SELECT x FROM missing` is run first and the table does not exist. The result is empty and `_lastError` holds the driver's text. Then `SELECT x FROM t WHERE x = 99` runs against a table that exists but has no such row. The result is again empty, which is correct, but `_lastError` still holds the complaint about the missing table. A caller who follows the contract concludes that the second query failed. With the text emptied at the start of each call, the second query gives an empty list and an empty `lastError`, which can be read without ambiguity.

The second problem sits in the loop over `query.next()` in `select`. `next` returns false after the last row, but it also returns false when fetching a row fails. The loop treats both as the end and goes straight to `return rows`. The check in `prepare` does not cover this, because `exec` on the SQLite driver only takes the statement as far as its first row. An error on the second or a later row arises while `next` is running, and nothing looks at the query's error after that.

SQLite's `abs` gives a reproducible case, because it raises an integer overflow error for the smallest 64-bit integer. Take a table `t` holding the values 1 and -9223372036854775808 in that order, and run `SELECT abs(x) AS a FROM t ORDER BY rowid`. Today the caller gets one row, `a` equal to 1, and `_lastError` is not touched, so half a result passes for a whole one. Under the new code the list is empty and `_lastError` carries the overflow error from the driver.

`execute` has the same blind spot, and there it also affects the numbers. It calls `numRowsAffected` right after `prepare` succeeds. For an ordinary INSERT or UPDATE that is fine, because the first step runs the statement to completion. A statement with a RETURNING clause stops at its first returned row instead, and SQLite only updates its change count once the statement finishes. If an INSERT of three rows is followed by `DELETE FROM t WHERE x = 1 RETURNING x` that deletes one row, `rowsAffected` is still 3 today, which is the count of the INSERT. Once the statement is read to its end it is 1. Any error raised between the first row and the end of the statement also becomes visible, where today `ok` is true.

Since both callers need a query stepped to its end and then checked, I put that in one helper next to `prepare`, called `finish`. It takes a pointer to the row list, and `execute` passes `nullptr` because it has no use for the rows. After the loop it asks `query.lastError()` whether it is valid, since that is what separates the end of the rows from a failure. A successful `exec` leaves no error on the query, so a valid one at that point comes from fetching. An alternative is to repeat the check after a separate loop in each method, but then the subtle fact about `next` has to be remembered in two places.

On failure `finish` clears the list instead of leaving the partial rows in it. Keeping them and only setting `_lastError` would be a smaller change in behaviour, but it contradicts the promise that a failed `select` is empty. It would also leave callers who only test for an empty list with a truncated result that they take for complete.

For the stale text, I empty `_lastError` at the start of the three methods and not on their successful exits. That way the early return for an unknown handle and the failure paths simply overwrite an empty string, and no success path can be forgotten. I leave `close` out on purpose: a caller may well run a failing statement, close the database and only then read the error, and `close` reports no failure of its own. The comment at the top of the file describes how `_lastError` is used, so it has to state this rule too.

Reading every row in `execute` has a cost, because a query normally caches the rows it has passed so that it can go back to them. Neither method ever goes back. I therefore call `setForwardOnly(true)` in `prepare`, before the statement is prepared, which is when Qt wants it set. The rows from `select` look the same, since `record()` still gives the names and values of the current row. What remains is time: someone who passes a large SELECT to `execute` now waits for all of its rows. I accept that, because `ok` cannot be trusted without it and such a query belongs in `select`.

Statements that return no rows keep their behaviour in both methods. For them `next` returns false at once, the query has no error, and `finish` returns true without adding anything. A `select` that matches nothing takes the same path and gives an empty list with an empty `lastError`.

One visible difference deserves attention. Code that makes several calls and reads `lastError` only at the end sees just the outcome of the last `open`, `execute` or `select`, where today an earlier failure would still show. Such code probably exists at most in a few scripts, and it still has to be checked. For `execute` the text is also in the `error` entry of the returned map, so there each failure can be picked up where it happens.

Tests can use a `:memory:` database throughout. They should pin down that `lastError` is empty after a failed `select` is followed by one without matches, that the `abs` query gives no rows and a non-empty `lastError`, and that the same query through `execute` gives `ok` false with an `error` entry. A DELETE with RETURNING should report its own row count, provided the SQLite in use is 3.35 or newer, since older versions reject the clause. A last case should check that `close` leaves the text of a preceding failure in place.

@@ -1,9 +1,11 @@
 /*
  * Gives access to SQLite databases through text handles, which are also Qt's connection names.
  * open adds a connection and records its handle; execute and select refuse a handle not in that
- * list, then run their statement through prepare; close removes both. Failures leave their text in
- * the shared _lastError. Qt allows a connection to be used only in the thread that created it, so
- * all calls for a handle belong on one thread.
+ * list, then run their statement through prepare and read it to its end through finish; close
+ * removes both. open, execute and select empty the shared _lastError when they start and leave
+ * their text in it when they fail, so it always belongs to the latest of these calls; close does
+ * not touch it. Qt allows a connection to be used only in the thread that created it, so all calls
+ * for a handle belong on one thread.
  */
 #include "runner/plugins/sqlite_plugin.h"
 
@@ -20,6 +22,9 @@
 // match the placeholders.
 bool prepare(QSqlQuery& query, const QString& sql, const QVariantList& parameters, QString& error)
 {
+    // The rows are read once from first to last, so Qt need not cache those already passed. It wants
+    // to know before the statement is prepared.
+    query.setForwardOnly(true);
     if (!query.prepare(sql)) {
         error = query.lastError().text();
         return false;
@@ -31,6 +36,31 @@
         return false;
     }
     return true;
+}
+
+// Steps an executed query to its end and appends each row to rows as a map keyed by column name.
+// rows may be null when the caller has no use for them. exec only goes as far as the first row, so
+// an error in a later one shows up here. On failure rows is left empty, so that part of a result is
+// not taken for the whole.
+bool finish(QSqlQuery& query, QVariantList* rows, QString& error)
+{
+    while (query.next()) {
+        if (!rows)
+            continue;
+        const QSqlRecord record = query.record();
+        QVariantMap row;
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i), record.value(i));
+        *rows << row;
+    }
+    // next returns false after the last row and on an error alike; lastError tells the two apart.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (rows)
+        rows->clear();
+    error = failure.text();
+    return false;
 }
 
 } // namespace
@@ -46,6 +76,7 @@
 
 QString SqlitePlugin::open(const QString& path)
 {
+    _lastError.clear();
     // Connection names are shared by the whole process; the object's address keeps two plug-in
     // instances apart, the counter two databases of one instance.
     const QString handle = QStringLiteral("tavelo_sqlite_%1_%2").arg(quintptr(this)).arg(_next++);
@@ -67,6 +98,7 @@
 
 QVariantMap SqlitePlugin::execute(const QString& handle, const QString& sql, const QVariantList& parameters)
 {
+    _lastError.clear();
     QVariantMap out{{QStringLiteral("ok"), false}};
     if (!_handles.contains(handle)) {
         _lastError = QStringLiteral("no such database");
@@ -74,7 +106,9 @@
         return out;
     }
     QSqlQuery query(QSqlDatabase::database(handle));
-    if (!prepare(query, sql, parameters, _lastError)) {
+    // SQLite updates its count of affected rows when a statement finishes, so one that also returns
+    // rows has to be read to its end before numRowsAffected is called.
+    if (!prepare(query, sql, parameters, _lastError) || !finish(query, nullptr, _lastError)) {
         out.insert(QStringLiteral("error"), _lastError);
         return out;
     }
@@ -86,21 +120,15 @@
 
 QVariantList SqlitePlugin::select(const QString& handle, const QString& sql, const QVariantList& parameters)
 {
+    _lastError.clear();
     QVariantList rows;
     if (!_handles.contains(handle)) {
         _lastError = QStringLiteral("no such database");
         return rows;
     }
     QSqlQuery query(QSqlDatabase::database(handle));
-    if (!prepare(query, sql, parameters, _lastError))
-        return rows;
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        QVariantMap row;
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i), record.value(i));
-        rows << row;
-    }
+    if (prepare(query, sql, parameters, _lastError))
+        finish(query, &rows, _lastError);
     return rows;
 }
 
